The picture of the cans, the controls over it and the mouse positions disagree by a pixel at the edges. At a scale above 1, a press in the right half of can A's last pixel is reported as can B's first, and one in the picture's last half pixel falls outside it. When the width is not a multiple of three, the rightmost pixels belong to no control. At fractional scales the image's outermost pixels may stay unpainted. Reported points should name the pixel under the pointer, a press always one inside the picture; controls should cover exactly their can's pixels.

The view deals with the picture's pixels in three ways: it renders them, it lays a control over each can's share of them, and it reports mouse positions as pixels. Each of the three rounds on its own, and they do not round alike. Away from the edges this does not matter. At the border between two cans, or at the right and bottom edge, it sends a tap to the wrong can or to none.

The mouse is the most noticeable case. Both handlers take `event->position().toPoint()`, and `toPoint` rounds to the nearest integer. A logical pixel x covers positions from x up to but not including x + 1, so the pixel under the pointer is the floor. For whole-number positions the two agree. With a device pixel ratio above 1, however, Qt delivers fractional positions, and the upper half of every pixel is then reported as the next one.

Take a width of 216, where each can has exactly 72 pixels and can A owns 0 to 71. A press at x = 71.5 is still on can A, but `toPoint` gives 72, the first pixel of can B. With the floor it gives 71. Now take a width of 217 and a press at x = 216.6: today this becomes 217, which is outside the picture, and `canAt` returns nothing for such a point. With the floor it becomes 216, the last pixel of can C.

The controls have a different problem. `resizeEvent` computes `width() / 3` with integer division and gives all three buttons that width. At 217 this makes three columns of 72, together 216, so pixel 216 lies under no control. At 218 two pixels are left over. `canAt` promises a third of the width to each can and nothing only outside the picture, so a tap there finds a can while the focus frame and the accessible rectangle stop short of it.

I could repair the division, for instance by computing each left edge as i * width / 3. That covers the full width, but it is still a second formula beside the one in `canAt`, and it depends on a rounding direction I would have to guess. The header says who owns the answer: `canAt` decides which can a point belongs to. So I let `canColumns` ask it for every x and unite the pixels of each can into one `QRect`. The controls then agree with `canAt` by construction, even if its rounding changes later.

That is one cheap call per logical pixel of width on each resize, so a few hundred calls for a small picture. The same handler renders the whole scene straight afterwards, which probably costs far more. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the loop needs no special case for a can's first pixel. If the width or height is 0 and `canAt` finds no can, the buttons simply get an empty geometry.

For the mouse I put the floor into one small function, `pixelAt`, used by press and release alike. Both ends of a gesture must be converted in the same way, because the choice between tap and drag probably rests on the distance between them. `std::floor` is needed rather than a plain cast to `int`, since a drag may be released left of or above the view: -0.4 lies in pixel -1, whereas a cast would give 0 and pull the release back into the picture.

The floor alone would introduce a new fault for presses. Some Qt versions probably choose the widget that receives an event by the rounded position, so a press at -0.4 may still be delivered to this view. Rounding turns that into 0, but the floor makes it -1, and the tap would be lost at the left edge. A press that reaches the view is meant for the picture, so I move it to the nearest pixel inside with `nearestPixel`.

The release must not be treated that way. Letting go outside the picture is a legitimate end of a drag, and the receiver has to see that the point is outside. Clamping it would turn a drag abandoned beyond the edge into a pour into the outermost can. So `to` is only floored. In `nearestPixel` I apply `std::min` first and `std::max` second instead of `std::clamp`, because for an empty box the upper bound would be -1 and `std::clamp` must not be called with its bounds reversed.

The third place is the image itself. Its size is rounded up, so a width of 217 at a ratio of 1.5 is 325.5 and gives 326 device pixels, the last of them only half inside the widget. `QImage` does not initialise its pixels when constructed with a size. The canvas probably ends its white ground at the device pixel in which logical pixel 217 would begin, which is 325, and that leaves column 325 with whatever the memory held.

Filling the image with white before painting settles this without any knowledge of how the canvas rounds. White is the right colour, because `paintCans` is documented to paint on a white ground. Wherever the scene paints its ground the result is unchanged, and at a ratio of 1 the ground should already reach every pixel.

Callers keep the same interface. `tapped` and `dragged` still carry `QPoint` values in logical pixels, and whole-number positions inside the picture give exactly the points they give today. What changes is the point reported for fractional positions, a press just outside being moved in, and the buttons' geometry. At a width divisible by three the columns should stay as they are, assuming `canAt` splits such a width evenly.

A test should resize the view to widths of 216, 217 and 218 and check for every x in the top row that the button containing it is the one `canAt` names. It should also send mouse events with fractional positions: a click at 71.5 in a width of 216 must report 71, one at 216.6 in a width of 217 must report 216, and a press at -0.4 must report 0. A drag released at -0.4 must report -1. The image's last column is best checked at a ratio of 1.5, where it has to be white.

@@ -3,7 +3,8 @@
  * setCans stores the scene and renders it into m_image, paintEvent copies that image out, and a
  * resize or a changed pixel ratio renders it again. Three child buttons lie over the picture and
  * take focus and key presses, while the mouse falls through them to the view, which tells a tap
- * from a drag on release.
+ * from a drag on release. Picture, controls and mouse go by the same logical pixels: canAt says
+ * which can a pixel belongs to, and a mouse position stands for the pixel it lies in.
  */
 #include "CansView.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,35 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
+
+// The logical pixel that holds `position`. Pixel x reaches from x up to but not including x + 1,
+// so the position is rounded down: on a screen of ratio 2 the position 71.5 is the right half of
+// pixel 71, and QPointF::toPoint would make it 72. Left of and above the widget the result is
+// negative.
+QPoint pixelAt(QPointF position)
+{
+    return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
+
+// The pixel of a picture of `box` pixels that is nearest to `pixel`; the origin for an empty box.
+QPoint nearestPixel(QPoint pixel, QSize box)
+{
+    return {std::max(0, std::min(pixel.x(), box.width() - 1)),
+            std::max(0, std::min(pixel.y(), box.height() - 1))};
+}
+
+// The part of a picture of `box` pixels that belongs to each can, indexed by Can. canAt is asked
+// for every column of pixels, so that the parts are the ones a tap goes by, also where the width
+// is no multiple of three. A can without a pixel gets an empty rectangle.
+std::array<QRect, 3> canColumns(QSize box)
+{
+    std::array<QRect, 3> columns;
+    for (int x = 0; x < box.width(); ++x) {
+        if (const std::optional<Can> can = canAt(toSize(box), Point{x, 0}))
+            columns[int(*can)] |= QRect(x, 0, 1, box.height());
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -80,6 +111,10 @@
     // give 326. At least one pixel is kept, because a null image cannot be painted on.
     m_image = QImage(std::max(1, int(std::ceil(width() * ratio))),
                      std::max(1, int(std::ceil(height() * ratio))), QImage::Format_RGB32);
+    // A new image holds whatever its memory held. The last device pixels may lie only partly in
+    // the widget, where the scene's ground need not reach them, so the image starts in the
+    // ground's white.
+    m_image.fill(Qt::white);
     // With the ratio set the painter works in logical pixels, so the scene is laid out by size()
     // and not by the image's size.
     m_image.setDevicePixelRatio(ratio);
@@ -100,18 +135,22 @@
 
 void CansView::resizeEvent(QResizeEvent *)
 {
-    // Each can's control over its third of the picture, where a tap finds it.
-    const int column = width() / 3;
-    // The division rounds down: a width of 217 gives three columns of 72.
+    // Each can's control over its third of the picture, on exactly the pixels where a tap finds
+    // the can. Together the three cover the whole width: at 217 one of them is a pixel wider than
+    // the other two.
+    const std::array<QRect, 3> columns = canColumns(size());
     for (int i = 0; i < 3; ++i)
-        m_buttons[i]->setGeometry(i * column, 0, column, height());
+        m_buttons[i]->setGeometry(columns[i]);
     render();
 }
 
 void CansView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressedAt = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // A press that reaches the view is meant for the picture, even if its position lies a
+        // fraction of a pixel outside, as -0.4 does.
+        m_pressedAt = nearestPixel(pixelAt(event->position()), size());
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -120,7 +159,9 @@
     if (event->button() != Qt::LeftButton || !m_pressedAt)
         return QWidget::mouseReleaseEvent(event);
     const QPoint from = *m_pressedAt;
-    const QPoint to = event->position().toPoint();
+    // Unlike the press, the release may lie outside the picture and is handed on as it is, so that
+    // a drag let go beyond the edge does not end on the outermost can.
+    const QPoint to = pixelAt(event->position());
     // Cleared before the signals, so a handler that comes back into this view finds no press
     // pending.
     m_pressedAt.reset();
